The fuzz target in front of `ClientSocket::receive` and the wait loop spends avoidable time on its own bookkeeping for every input. It copies the input bytes several times while it builds the sends, the reads and the expected messages, and again for each comparison. An input with too many chunks is split completely before it is turned away. Make this per-input work cheaper, so that more of a fuzzing run goes into the library. Which inputs are accepted, what is sent, and what is checked must all stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the library calls is paid for on every execution. The value of a fuzz target grows with the number of executions, and the harness should therefore cost little compared with the sockets and the parser it exercises. The present lines do not hold to that: parsing, the model and the comparison all work on owned `std::string` objects, although almost everything they hold is a stretch of the fuzzer's input.

For a packet-pair ending I can follow one input byte through the code. `parseScript` copies everything behind the first byte into `rest`, `substr` copies it into `chunk`, and `chunks.push_back(chunk)` copies it again. A further `substr` puts it into `script->sends`, and `script->reads = script->sends` duplicates that vector with all its strings. `modelMessages` then appends the byte to `stream` and copies it into a message string, and `checkReceive` builds one more temporary string for each delivered message only to compare it.

The second weakness is the chunk limit. The test `chunks.size() > MAX_CHUNKS` stands behind the splitting loop, so an input that will be refused is first split to its end. A mutator that duplicates separators produces such inputs easily, and they buy nothing, because the function returns false and the target returns 0 without touching a socket.

The cause is the same in all these places: the data structures own bytes that they only need to look at. The input buffer stays valid and unchanged for the whole call, so the script can refer to it. I therefore introduce a small struct `Bytes`, a pointer and a length, and let `sends`, `reads` and the expected messages be vectors of it. `std::string_view` would be the obvious ready-made type, but it needs C++17 and I see nothing here that settles the language version. Two members cost almost nothing and work with any version the file can be built with.

Two texts still have to be assembled. With `Ending::RESET` the library reads across chunk boundaries, up to `READ_SIZE` bytes at a time, and in the input the chunks are separated by '|'. The joined bytes do not exist anywhere contiguously, so `Script` gets a `stream` member that holds them, and the reads point into it. The sends of that ending are still the whole chunks and point into the input.

The other text is the model's. Messages may span reads, and bytes behind a NUL are dropped per read, so the cut text of all reads has to be joined before the search for ">\n". A `Model` struct keeps that text together with the messages, which are stretches of it. A packet input's bytes are thus copied once by the harness, and a reset input's twice.

Pointing into a `std::string` needs care with lifetime. If `modelMessages` returned a `Model` by value, a move of a short text held inside the string object would leave the message pointers aimed at the old object. I avoid the question by filling a `Model` that the caller owns, which is also how `parseScript` already fills its `Script`. Inside both functions the string is complete before the first pointer into it is taken, so no later append can move it. Neither object is copied afterwards, since the checks take references.

The splitting and the NUL cut both ask the same thing: how many bytes come before the first occurrence of a character. One helper, `lengthBefore`, answers it with `memchr` and gives the full length when the character is absent. This matters for the NUL, because `stream.append(read.c_str())` relies on the terminator of an owned string, and a stretch of the input has no terminator behind it. The bounded search gives the same text without reading past the end.

A second helper, `addReads`, cuts a stretch into pieces of at most `READ_SIZE` bytes. The present code has that loop twice, once for the joined stream and once for each packet chunk. A packet chunk of 5000 bytes still becomes pieces of 4095 and 905 bytes, and each piece remains a separate entry, because the NUL rule applies to each read on its own.

Take the input made of 'c', "<a>\n", '|' and "<b>\n<c", which is 12 bytes long. Today `rest` is an 11-byte copy, the chunks are two strings of 4 and 6 bytes, and both the sends and the reads hold their own copies of them. The model yields "<a>" and "<b>" and ignores the unfinished "<c". With the new lines the chunks are the stretches at offset 1 with length 4 and at offset 6 with length 6, and the sends and reads are the same pointers. The model's text is the 10 bytes "<a>\n<b>\n<c", and its messages are the stretches at 0 and 4, each 3 bytes long: the same two messages.

Now take 'c' followed by "a|" repeated 16383 times, 32767 bytes in all and just within `MAX_INPUT_LENGTH`. Today the loop creates 16383 chunk strings and only then returns false. The new loop finds `chunks.size() == MAX_CHUNKS` when it meets the 65th non-empty chunk, at offset 129, and returns false there. An input with exactly 64 non-empty chunks is still accepted, and empty chunks still do not count, because the limit is tested only once a chunk is known to have bytes.

The edges of the splitting loop deserve a look. An input of one byte never enters it and gives a script without sends, as the single empty chunk does today. A separator at the very start or right behind another one gives a length of 0 and is skipped. After a chunk, the index lands on its separator or on `size`, and the loop's increment passes it. A refused input may leave `script` partly filled, but that is already so now for `ending`, and the target returns at once.

In `checkReceive` the comparison becomes a length test followed by `memcmp`. It is exactly as strict as the comparison of two strings: the same length and the same bytes. The check before it, that the buffer has storage and that its length equals `strlen`, stays, as does the test that no more messages arrive than expected. The wait loop keeps its own copies of the ids in `handedOut`; each record is released inside that loop, so those strings have to outlive it and are not waste.

No check is loosened, and the target itself is the test. Replaying an existing corpus should give the same outcome for every input. The inputs most worth having in it are one with 64 chunks and one with 65, a packet chunk longer than 4095 bytes, a NUL in the middle of a read, and a reset input whose message crosses a chunk boundary. An address sanitizer build would be the natural way to confirm that no stretch outlives its bytes. I expect the gain to be largest for long inputs and for refused ones, while for tiny inputs the system calls probably dominate, so I claim no figure.

@@ -17,6 +17,7 @@
 // pending that was not handed out, and neither may leak a file descriptor.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,37 +45,58 @@
 
 enum class Ending { CLOSE, READS_STOPPED, RESET };
 
+// A stretch of bytes owned elsewhere: by the fuzzer's input or by a string below.
+// Nothing terminates it.
+struct Bytes {
+  const char* data;
+  size_t length;
+};
+
+// Points into the input and into itself: use it in place, never a copy of it.
 struct Script {
   Ending ending = Ending::CLOSE;
-  std::vector<std::string> sends;  // one send each, in order
-  std::vector<std::string> reads;  // what the library's reads return, in order
+  std::string stream;        // RESET only: the chunks joined, for reads to point into
+  std::vector<Bytes> sends;  // one send each, in order
+  std::vector<Bytes> reads;  // what the library's reads return, in order
 };
+
+// The messages point into text: use it in place, never a copy of it.
+struct Model {
+  std::string text;             // of all reads, joined
+  std::vector<Bytes> messages;  // what receive must deliver, in order
+};
+
+// How many of the length bytes at data precede the first c; length when there is none.
+size_t lengthBefore(char c, const char* data, size_t length) {
+  const void* found = memchr(data, c, length);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : length;
+}
+
+// Adds the length bytes at data to reads, in pieces of at most one read.
+void addReads(const char* data, size_t length, std::vector<Bytes>* reads) {
+  for (size_t at = 0; at < length; at += READ_SIZE) reads->push_back({data + at, std::min(length - at, READ_SIZE)});
+}
 
 // False when the input exceeds the caps.
 bool parseScript(const char* data, size_t size, Script* script) {
   if (size == 0 || size > MAX_INPUT_LENGTH) return false;
   if (data[0] == ENDING_READS_STOPPED) script->ending = Ending::READS_STOPPED;
   if (data[0] == ENDING_RESET) script->ending = Ending::RESET;
-  std::vector<std::string> chunks;
-  std::string rest(data + 1, size - 1);
-  size_t start = 0;
-  for (;;) {
-    size_t bar = rest.find(CHUNK_SEPARATOR, start);
-    std::string chunk = rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!chunk.empty()) chunks.push_back(chunk);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  std::vector<Bytes> chunks;
+  for (size_t at = 1; at < size; at++) {
+    size_t length = lengthBefore(CHUNK_SEPARATOR, data + at, size - at);
+    if (length == 0) continue;
+    if (chunks.size() == MAX_CHUNKS) return false;
+    chunks.push_back({data + at, length});
+    at += length;  // onto the separator, or the end of the input
   }
-  if (chunks.size() > MAX_CHUNKS) return false;
 
   if (script->ending == Ending::RESET) {
-    std::string stream;
-    for (const std::string& chunk : chunks) stream += chunk;
-    script->sends = chunks;
-    for (size_t at = 0; at < stream.size(); at += READ_SIZE) script->reads.push_back(stream.substr(at, READ_SIZE));
+    for (const Bytes& chunk : chunks) script->stream.append(chunk.data, chunk.length);
+    script->sends.swap(chunks);
+    addReads(script->stream.data(), script->stream.size(), &script->reads);
   } else {
-    for (const std::string& chunk : chunks)
-      for (size_t at = 0; at < chunk.size(); at += READ_SIZE) script->sends.push_back(chunk.substr(at, READ_SIZE));
+    for (const Bytes& chunk : chunks) addReads(chunk.data, chunk.length, &script->sends);
     script->reads = script->sends;
   }
   return true;
@@ -82,21 +104,19 @@
 
 // The messages the reads carry: their text (each read cut at its first NUL)
 // joined, cut at every ">\n", each message through its '>'. An unfinished last
-// message is not one.
-std::vector<std::string> modelMessages(const std::vector<std::string>& reads) {
-  std::string stream;
-  for (const std::string& read : reads) stream.append(read.c_str());
-  std::vector<std::string> messages;
+// message is not one. Fills model, which must be empty.
+void modelMessages(const std::vector<Bytes>& reads, Model* model) {
+  for (const Bytes& read : reads) model->text.append(read.data, lengthBefore('\0', read.data, read.length));
+  const std::string& text = model->text;  // complete: its bytes stay where they are
   size_t start = 0;
-  for (size_t end; (end = stream.find(">\n", start)) != std::string::npos; start = end + 2)
-    messages.push_back(stream.substr(start, end + 1 - start));
-  return messages;
+  for (size_t end; (end = text.find(">\n", start)) != std::string::npos; start = end + 2)
+    model->messages.push_back({text.data() + start, end + 1 - start});
 }
 
 // A pair that carries the script's sends and ending; false when a send did not fit.
 bool play(const Script& script, fuzz::AgentPair& agent) {
-  for (const std::string& bytes : script.sends)
-    if (!agent.send(bytes.data(), bytes.size())) return false;
+  for (const Bytes& bytes : script.sends)
+    if (!agent.send(bytes.data, bytes.length)) return false;
   if (script.ending == Ending::READS_STOPPED)
     agent.stopReadsWhenEmpty();
   else
@@ -106,7 +126,7 @@
 
 int pairType(const Script& script) { return script.ending == Ending::RESET ? SOCK_STREAM : SOCK_SEQPACKET; }
 
-void checkReceive(const Script& script, const std::vector<std::string>& expected) {
+void checkReceive(const Script& script, const std::vector<Bytes>& expected) {
   fuzz::AgentPair agent(pairType(script));
   check(agent.ok());
   if (!play(script, agent)) return;
@@ -115,7 +135,9 @@
   while (agent.socket().receive(message)) {
     check(delivered < expected.size());
     check(message.data() && static_cast<size_t>(message.length()) == strlen(message.data()));
-    check(std::string(message.data(), static_cast<size_t>(message.length())) == expected[delivered]);
+    const Bytes& wanted = expected[delivered];
+    check(static_cast<size_t>(message.length()) == wanted.length);
+    check(memcmp(message.data(), wanted.data, wanted.length) == 0);
     delivered++;
   }
   check(delivered == expected.size());
@@ -156,10 +178,11 @@
   (void)ready;
   Script script;
   if (!parseScript(reinterpret_cast<const char*>(bytes), size, &script)) return 0;
-  std::vector<std::string> expected = modelMessages(script.reads);
+  Model model;
+  modelMessages(script.reads, &model);
   int freeFd = fuzz::lowestFreeFd();
-  checkReceive(script, expected);
-  checkWaitLoop(script, expected.size());
+  checkReceive(script, model.messages);
+  checkWaitLoop(script, model.messages.size());
   check(fuzz::lowestFreeFd() == freeFd);
   return 0;
 }
